The operation log promises more than its tests check. Its entries lie in megabyte blocks that never move, and a view stays valid until the log is cleared. However, the tests store only a few short entries, so a fault at a block boundary would go unnoticed. Please cover a log that grows over several blocks, an entry larger than a block, a note of exactly the permitted length, and a log that is used again after clearing. The existing format cases should also hold for entries read back from the log. A long session depends on these guarantees.

The format cases build an entry with `MakeLogEntry`, compare its `full()` with the expected string, and parse the row back with `RowOfLogEntry`. They never put the entry into an `OperationLog`. That matters because the log returns a `LogEntryView`, which has its own `full()` and decides separately whether to write the ": " part. The two implementations can drift apart while the format cases stay green.

The storage is where the log is most intricate. It keeps head, note and text one after the other in blocks of a megabyte, and `entry()` rebuilds the three views from a block number, an offset and three lengths. The header promises that blocks never move and that an entry larger than a block gets a block of its own at offset 0. The log in the notes test holds three short entries, so it never needs a second block. A mistake in choosing the block or resetting the offset would therefore pass.

For the format cases I store the same row, word and text in a fresh log, then compare `entry(0).full()` with the expected entry and parse the row from `entry(0).head`. For the case named "FirstRow", the present lines check only that `MakeLogEntry` gives "(1)注释选定行(&R): key=1" and that `RowOfLogEntry` reads row 0 from that string. With the new lines the stored entry must give that same string, and its head alone must lead back to row 0. Reusing the parameters is better than writing a second table, because any case added later covers both paths.

For growth I take a view of the first entry and then add 2999 more rows, each with a text of its row number followed by 1000 filler bytes. That is roughly three million bytes, which is more than two blocks can hold, so the log has to cross a boundary at least twice. Afterwards the view taken at the start must still read "(1)c: <<删除>>first", and a newly fetched view must begin at the same address. The address comparison is needed because reading through a dangling view could happen to show the right bytes. Every later row is read back too, and the row number in its text exposes an entry that points at another entry's bytes.

The block size is a private constant, so the test cannot name it. I could ask for it to be public, but a test alone is a weak reason to widen the class. The oversized text is written as `(size_t{1} << 20) + 1` bytes instead, with a comment that states the megabyte. If blocks become larger one day, the check still holds, although it would no longer reach the special case. I put a short entry before and after the large one, because the state left behind by a block of unusual capacity is as likely to be wrong as the large entry itself.

The limit on notes is tested from one side only. A note of `kMaxNote + 1` bytes throws `std::length_error` and the size stays 3, but an implementation that also refused `kMaxNote` bytes would satisfy those lines. With the new lines, a note of 65535 bytes is accepted as the fourth entry, it compares equal to what went in, and the text after it is "end". Checking the text matters because its start is computed from the note's length, which is held in a 16-bit field whose largest value is exactly 65535.

`AppendAndClear` stops once the size is 0. Clearing has to reset the blocks and the count of used bytes together, and a stale count would show only on the next `add`. So I add row 0 with the text "again" and expect one entry that reads "(1)c: again". This is also how the program probably uses the log when a new document is started.

Comparisons of the very long strings use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print both operands on failure, up to a megabyte each. The same form suits the address check, because the bytes behind a view are not null-terminated and should not be printed as a C string. The opening comment describes what these tests cover, so it has to mention the block storage as well. No program code has to change, since each expectation follows from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks how log entries are built and read back. MakeLogEntry shows a row as its number plus one
  * in parentheses, then the word. The ': ' part, the note and the text follow only when they aren't
  * all blank. RowOfLogEntry parses that number back out. OperationLog stores each entry split into
- * head, note and text, and refuses an over-long note. FormatMessage fills a message text's
- * placeholders in order.
+ * head, note and text, and refuses an over-long note. Its entries stay where they are while it
+ * grows over several blocks, and one entry may be larger than a block. FormatMessage fills a
+ * message text's placeholders in order.
  */
 #include "Texts.h"
 #include "editing/OperationLog.h"
@@ -27,6 +28,12 @@
     const EntryCase& c = GetParam();
     EXPECT_EQ(MakeLogEntry(c.row, c.word, c.text).full(), c.entry);
     EXPECT_EQ(RowOfLogEntry(c.entry), c.row);
+    // The log gives back the same entry, and its head alone leads to the row.
+    OperationLog log;
+    log.add(c.row, c.word, c.text);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entry(0).full(), c.entry);
+    EXPECT_EQ(RowOfLogEntry(log.entry(0).head), c.row);
 }
 
 // Row 0 shows as (1), and the marker and summary constants show as (0) and (-1). Text made only of
@@ -59,6 +66,10 @@
     EXPECT_EQ(log.entry(0).full(), "(-1)打开文件:\"/x/a b.ini\"");
     log.clear();
     EXPECT_EQ(log.size(), 0u);
+    // A cleared log takes entries again, from the first place on.
+    log.add(0, "c", "again");
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log.entry(0).full(), "(1)c: again");
 }
 
 // The program's own marks are kept apart from the document's text, so each can be shown in its
@@ -82,6 +93,46 @@
     // A note one byte over kMaxNote throws std::length_error and adds no entry.
     EXPECT_THROW(log.add(1, "c", std::string(OperationLog::kMaxNote + 1, 'x'), ""), std::length_error);
     EXPECT_EQ(log.size(), 3u);
+    // A note of exactly kMaxNote bytes is kept whole, and the text still follows it.
+    const std::string longest(OperationLog::kMaxNote, 'x');
+    log.add(1, "c", longest, "end");
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_TRUE(log.entry(3).note == longest);
+    EXPECT_EQ(log.entry(3).text, "end");
+}
+
+// The rows take nearly three megabytes, so they lie in several of the log's one-megabyte blocks.
+// A view taken before the log grew must still show its entry, at the same address.
+TEST(OperationLog, EntriesStayInPlaceAcrossBlocks) {
+    constexpr int kRows = 3000;
+    const std::string filler(1000, 'x');
+    OperationLog log;
+    log.add(0, "c", "<<删除>>", "first");
+    const LogEntryView first = log.entry(0);
+    for (int row = 1; row < kRows; ++row)
+        log.add(row, "c", std::to_string(row) + filler);
+    ASSERT_EQ(log.size(), static_cast<size_t>(kRows));
+    EXPECT_TRUE(log.entry(0).head.data() == first.head.data());
+    EXPECT_EQ(first.full(), "(1)c: <<删除>>first");
+    for (int row = 1; row < kRows; ++row) {
+        const LogEntryView entry = log.entry(static_cast<size_t>(row));
+        ASSERT_EQ(RowOfLogEntry(entry.head), row);
+        ASSERT_EQ(entry.text, std::to_string(row) + filler);
+    }
+}
+
+// A text of more than a megabyte does not fit in a common block; its neighbours are unharmed.
+TEST(OperationLog, EntryLargerThanABlock) {
+    const std::string large((size_t{1} << 20) + 1, 'y');
+    OperationLog log;
+    log.add(0, "c", "before");
+    log.add(1, "c", large);
+    log.add(2, "c", "after");
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.entry(0).full(), "(1)c: before");
+    EXPECT_EQ(log.entry(1).head, "(2)c");
+    EXPECT_TRUE(log.entry(1).text == large);
+    EXPECT_EQ(log.entry(2).full(), "(3)c: after");
 }
 
 TEST(Texts, FormatMessageFillsInOrder) {
